Several tests of the perspective results check how many visible pieces a segment has, or their total length, but not where the pieces lie. A mask that hides the wrong stretch of the right size would still pass. The cutting, mask-kind, overflow, first-split, drawing, conversion and kept-copy tests should check both ends of the pieces they examine. The segment meant to stay clear of the masks should really be clear of them and be checked. We also need cases for a segment running toward decreasing x and for short pieces beside a long one.

The result of a perspective run is mostly a set of visible pieces, so the useful question about a cut segment is where each piece starts and ends. The present tests answer that only in part. Some count pieces, some add up lengths, and some look at a few chosen ends. I want the expected pieces written out and compared in full.

The mask-kind test shows the weakness best. `CompteSeg` adds up `longueur` and increments `n`, and the checks compare the length alone: a face hiding 10 to 20 on a segment of length 40 must leave 30. A mask that hid 20 to 30 instead would also leave 30, and `EXPECT_NEAR(coupe(face), 30, 1e-4)` would accept it. With the pieces compared, the right cut gives 0 to 10 and 20 to 40. The wrong one gives 0 to 20 and 30 to 40, so it fails at the end of the first piece and at the start of the second.

The overflow test has the same gap with a count. It expects 21 pieces on each of two segments. If the pool returned a list of 21 pieces with shifted positions, both counts would still hold. The expected list there is regular: 0 to 2, then 4 to 12, 14 to 22 and so on, and finally 194 to 200. `BornesPeigne` builds exactly that, so a single wrong position shows up together with its piece number.

The kept-copy test checks the count, the end of the first piece and the start of the last one. The nineteen pieces between them, and the outer ends, go unchecked. That matters here because the test writes other lists into the emptied pool, and damage in the middle of a list is as plausible as damage at its edges. It uses the same expected list as the overflow test, and I trace the index of the kept segment so that a failure says which copy went wrong.

The plane-mask test contains a segment described as far, at z = 500, but nothing checks it afterwards. The planes of these masks face along x, so height does not protect it: running from x = 0 to x = 50, it crosses both hidden stretches just like the others. I move it to x = 60 to 100, which is beyond the last hidden stretch ending at 40, and expect one piece over its whole length. I could have kept its position and expected the cuts, but then the test would have no member that the masks leave alone.

The same test looks only at the first of the three segments in the sub-group. All three differ in y alone, so they must give the same pieces: 0 to 10, 20 to 30 and 40 to 50. I step through them and compare each one. The second pass by the same masks is compared with the same list, because an unchanged count does not prove that nothing moved.

For the comparison itself I want one function over a list of pairs of points, since the drawing recorder, the database recorder and the visitor all store or can store that shape. `VerifieBornes` first asserts the number of pieces and then compares the x of both ends within 1e-4, the tolerance the tests already use. Comparing x alone is enough because the segments concerned lie along x.

`VerifieMorceaux` reads a segment in two ways: through `GetNbSousElement` with the two end accessors, and through `Balayage`. A segment offers both routes to its pieces, and they have to agree. For that the visitor must keep the pieces, so `CompteSeg` moves up in front of the fixture and stores them in place of the bare count. It still sums the length, and the length checks stay next to the new ones.

An alternative is to add a few more `EXPECT_NEAR` lines to each test. That grows quickly, and with 21 pieces nobody would write them all, which is probably how the partial checks came about. Comparing the raw fixed-point positions is another possibility, but it would tie the tests to rounding, since F / 6 is not exact. Coordinates with a tolerance describe what a user of the result sees.

The split test gains the start of the visible part, which it does not check today. It also gains a check that the source still shows 0 to 15 after being split, since `PartieVisibleCache` is const and must leave the segment's own cut alone. The drawing test currently looks at the second drawn piece only, and it now compares both, 0 to 10 and 20 to 40.

The conversion test counts three elements for the direct, mesh, lit and projected forms. A conversion that emitted the first piece three times would satisfy each of those counts. The expected ends are 0 to 10, 20 to 30 and 40 to 50 in each form, because the plan projection keeps x. I rely on the pieces being handed over in ascending order, which is what the drawing test already expects of its own trace.

The first new case covers direction. A segment from x = 40 to x = 0 cut by a face hiding 10 to 20 must give 40 to 20 and then 10 to 0, because positions count from the first end. It goes through `PartieVisible` and `PartieCache`, which must give the visible pieces and 20 to 10 respectively, and then through `PartVisible` on the segment itself. Between those calls the source must still be whole. I use an uncut segment deliberately, so that the hidden part depends on the mask alone.

The second new case covers `KillPetitSeg` on a segment with mixed pieces. Over a length of 1000 the threshold is 1048576 positions, and the two outer pieces are 1000000 positions long, about 0.95 units each. They must disappear while the piece from 250 to 500 stays where it is. This catches an implementation that drops the whole segment because one piece is short, and one that removes a short piece but disturbs its neighbour.

None of this asks the program to behave differently. The expected values follow from the mask positions and the cut lists already used here, and the count checks remain, either as they are or as the size comparison in `VerifieBornes`. One thing still has to be confirmed by running the tests: that a wholly visible segment reports one piece through the accessors as well as through the visitor. The declarations of `PersSeg` describe both as covering the visible pieces, so I expect it.

@@ -137,6 +137,55 @@
     bool EstACouper(const XPoint3*) override { return false; }
     XDroite GetAxeVisee(const XPoint3&) override { return XDroite(); }
 };
+
+// The two ends of a piece as recorded, and the x values where pieces are expected to start and end.
+using Morceau = std::pair<XPoint3, XPoint3>;
+using Bornes = std::vector<std::pair<double, double>>;
+
+// Takes down the pieces a segment hands to a visitor.
+class CompteSeg : public ProcAction {
+public:
+    // Adds up visible length as well as keeping the pieces. Returning 0 lets the walk go on to the
+    // next piece, as the sums over two visible pieces require.
+    int16_t ActionSeg(const XPoint3& a, const XPoint3& b) override {
+        longueur += (b - a).Norme();
+        morceaux.push_back({a, b});
+        return 0;
+    }
+    std::vector<Morceau> morceaux;
+    double longueur = 0;
+};
+
+// Compares the x of both ends of every piece, in order. A wrong number of pieces ends the
+// comparison, since the ones that follow would not correspond.
+void VerifieBornes(const std::vector<Morceau>& morceaux, const Bornes& attendu) {
+    ASSERT_EQ(morceaux.size(), attendu.size());
+    for (size_t i = 0; i < attendu.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_NEAR(morceaux[i].first.x, attendu[i].first, 1e-4);
+        EXPECT_NEAR(morceaux[i].second.x, attendu[i].second, 1e-4);
+    }
+}
+
+// Checks the visible pieces of a segment through its accessors and through a visitor.
+void VerifieMorceaux(const PersSeg& s, const Bornes& attendu) {
+    std::vector<Morceau> lus;
+    for (int32_t i = 0; i < s.GetNbSousElement(); ++i)
+        lus.push_back({s.GetDebutSousElement(i), s.GetFinSousElement(i)});
+    VerifieBornes(lus, attendu);
+    CompteSeg visite;
+    s.Balayage(visite);
+    VerifieBornes(visite.morceaux, attendu);
+}
+
+// What twenty masks, mask k hiding 10k + 2 to 10k + 4, leave of a segment from x = 0 to x = 200:
+// 0 to 2, 4 to 12, 14 to 22 and so on up to 194 to 200.
+Bornes BornesPeigne() {
+    Bornes b;
+    for (int k = 0; k <= 20; ++k)
+        b.push_back({k == 0 ? 0 : 10 * k - 6, k == 20 ? 200 : 10 * k + 2});
+    return b;
+}
 
 // Fixture for the result objects. It installs its own recorders and overflow pool in global hooks,
 // then builds one empty group in a raw buffer. The hooks point into the fixture's members, so
@@ -325,23 +374,25 @@
     for (int i = 0; i < 3; ++i)
         sous->AjouteSeg(XPoint3(0, i, 0), XPoint3(50, i, 0), Attribut());
     groupe->AjouteLeSuivant();
-    groupe->AjouteSeg(XPoint3(0, 0, 500), XPoint3(50, 0, 500), Attribut());
-    // Move the far segment out of the masks' way.
+    // The planes of the masks face along x, so height does not take a segment out of their way;
+    // starting beyond x = 40 does.
+    groupe->AjouteSeg(XPoint3(60, 0, 0), XPoint3(100, 0, 0), Attribut());
     groupe->PartVisible(*l);
     // A reference into the group's buffer. Cuts are made in place, so it stays valid and shows the
     // new state after each later pass.
     const PersSeg& s = static_cast<const PersSeg&>(*sous->GetFirst());
-    ASSERT_EQ(s.GetNbSousElement(), 3);
-    EXPECT_NEAR(s.GetFinSousElement(0).x, 10, 1e-4);
-    EXPECT_NEAR(s.GetDebutSousElement(1).x, 20, 1e-4);
-    EXPECT_NEAR(s.GetFinSousElement(1).x, 30, 1e-4);
-    EXPECT_NEAR(s.GetDebutSousElement(2).x, 40, 1e-4);
+    const Bornes reste = {{0, 10}, {20, 30}, {40, 50}};
+    const PersObj* m = sous->GetFirst();
+    for (int32_t i = 0; i < 3; ++i, m = sous->GetNext(m))
+        VerifieMorceaux(static_cast<const PersSeg&>(*m), reste);
+    VerifieMorceaux(Seg(1), {{60, 100}});
     // The cut with three pieces still fits in the standard record, so the size is that of an uncut
     // segment.
     EXPECT_EQ(s.GetTaille(), PersSeg::EvalueTaille());
     // Another pass by the same masks changes nothing.
     groupe->PartVisible(*l);
-    EXPECT_EQ(s.GetNbSousElement(), 3);
+    VerifieMorceaux(s, reste);
+    VerifieMorceaux(Seg(1), {{60, 100}});
     EXPECT_EQ(groupe->GetTaille(), groupe->CalculTaille());
     // A constant hiding mask hides everything.
     EqFixe ca;
@@ -352,20 +403,6 @@
     EXPECT_TRUE(groupe->EstVide());
     EXPECT_EQ(s.VisibleGlobal(), kCA);
 }
-
-// Counts the pieces a segment hands to a visitor.
-class CompteSeg : public ProcAction {
-public:
-    // Adds up visible length as well as counting pieces. Returning 0 lets the walk go on to the
-    // next piece, as the sums over two visible pieces require.
-    int16_t ActionSeg(const XPoint3& a, const XPoint3& b) override {
-        longueur += (b - a).Norme();
-        ++n;
-        return 0;
-    }
-    int n = 0;
-    double longueur = 0;
-};
 
 TEST_F(ResultatTest, EveryMaskKindAppliesItselfToAnObject) {
     // A face hiding x in [10, 20].
@@ -387,16 +424,22 @@
     // Hiding 10 to 20 leaves 10 + 20 = 30. The alias and the set must reach the same figure, as
     // they stand for this one face.
     EXPECT_NEAR(coupe(face), 30, 1e-4);
+    // The length does not tell which stretch is hidden. The segment just cut is still in the
+    // group, so its pieces can be compared after each call.
+    const Bornes reste = {{0, 10}, {20, 40}};
+    VerifieMorceaux(Seg(0), reste);
     EqAlias alias;
     // The alias is given the face's address, so the face has to stay alive while the alias is
     // used.
     alias.Init(&face);
     EXPECT_NEAR(coupe(alias), 30, 1e-4);
+    VerifieMorceaux(Seg(0), reste);
     TamponPers te(1024);
     EqEnsemble* e = new (te.Debut()) EqEnsemble();
     e->SetTaille(1024);
     e->Ajoute(&face);
     EXPECT_NEAR(coupe(*e), 30, 1e-4);
+    VerifieMorceaux(Seg(0), reste);
     // A sub-list with decisive '__VI' hands itself whole to the object: it
     // hides only what all its members hide.
     TamponPers tl(4096);
@@ -409,6 +452,7 @@
     // The faces hide 10 to 20 and everything below 15. They agree on 10 to 15, so 5 is hidden and
     // 35 remains.
     EXPECT_NEAR(coupe(*l), 35, 1e-4);
+    VerifieMorceaux(Seg(0), {{0, 10}, {15, 40}});
     // Constant masks: '__VI' leaves the object, any other hides it whole.
     EqFixe vi, pa;
     vi.InitVI();
@@ -442,6 +486,8 @@
     groupe->PartVisible(*l);
     EXPECT_EQ(Seg(0).GetNbSousElement(), 21);
     EXPECT_EQ(Seg(1).GetNbSousElement(), 21);
+    VerifieMorceaux(Seg(0), BornesPeigne());
+    VerifieMorceaux(Seg(1), BornesPeigne());
     // The records kept their places.
     EXPECT_EQ(groupe->CalculTaille(), taille);
 }
@@ -493,6 +539,40 @@
     EXPECT_TRUE(Seg(5).EstPlein());
 }
 
+TEST_F(ResultatTest, KillPetitSegHidesTheShortPiecesAlone) {
+    // The outer pieces are 1000000 positions long, below the threshold of 1048576 for this length;
+    // the middle one goes from a quarter to a half.
+    AjouteCoupe(1000, {0, 1000000, F / 4, F / 2, F - 1000000, F});
+    const double court = 1000.0 * 1000000 / F;
+    VerifieMorceaux(Seg(0), {{0, court}, {250, 500}, {1000 - court, 1000}});
+    groupe->KillPetitSeg();
+    VerifieMorceaux(Seg(0), {{250, 500}});
+}
+
+TEST_F(ResultatTest, PiecesRunFromTheFirstEndOfTheSegment) {
+    // A face hiding x in [10, 20], met by a segment that goes from x = 40 down to x = 0. Pieces
+    // follow the segment, so the one nearest to x = 40 comes first and each starts at its larger x.
+    XPlan p[2] = {Plan(XPoint3(10, 0, 0), XVecteur3(-1000, 0, 0)),
+                  Plan(XPoint3(20, 0, 0), XVecteur3(1000, 0, 0))};
+    FaclipE<2> face;
+    face.InitFac(2, p);
+    groupe->AjouteSeg(XPoint3(40, 0, 0), XPoint3(0, 0, 0), Attribut());
+    TamponPers ts(4096);
+    PersGroupe* sortie = new (ts.Debut()) PersGroupe();
+    sortie->Init(4096);
+    Seg(0).PartieVisible(*sortie, face);
+    ASSERT_EQ(sortie->GetNbElem(), 1);
+    VerifieMorceaux(static_cast<const PersSeg&>(*sortie->GetFirst()), {{40, 20}, {10, 0}});
+    sortie->Init();
+    Seg(0).PartieCache(*sortie, face);
+    ASSERT_EQ(sortie->GetNbElem(), 1);
+    VerifieMorceaux(static_cast<const PersSeg&>(*sortie->GetFirst()), {{20, 10}});
+    // Both calls write copies and leave the source whole; PartVisible cuts the source itself.
+    VerifieMorceaux(Seg(0), {{40, 0}});
+    Seg(0).PartVisible(face);
+    VerifieMorceaux(Seg(0), {{40, 20}, {10, 0}});
+}
+
 TEST_F(ResultatTest, SplittingASegmentIntoGroups) {
     TamponPers tv(4096), tc(4096);
     PersGroupe* vis = new (tv.Debut()) PersGroupe();
@@ -512,11 +592,10 @@
     ASSERT_EQ(cac->GetNbElem(), 1);
     const PersSeg& v = static_cast<const PersSeg&>(*vis->GetFirst());
     const PersSeg& c = static_cast<const PersSeg&>(*cac->GetFirst());
-    ASSERT_EQ(v.GetNbSousElement(), 1);
-    EXPECT_NEAR(v.GetFinSousElement(0).x, 10, 1e-4);
-    ASSERT_EQ(c.GetNbSousElement(), 1);
-    EXPECT_NEAR(c.GetDebutSousElement(0).x, 10, 1e-4);
-    EXPECT_NEAR(c.GetFinSousElement(0).x, 15, 1e-4);
+    VerifieMorceaux(v, {{0, 10}});
+    VerifieMorceaux(c, {{10, 15}});
+    // The source keeps its own cut.
+    VerifieMorceaux(Seg(0), {{0, 15}});
 
     // Wholly hidden in its own cut: the hidden part is the whole segment;
     // split, it goes nowhere.
@@ -596,8 +675,7 @@
     // with value 0, the default of this form of AjoutePnt.
     const std::vector<std::string> attendu = {"pen 2 1 16711680", "seg", "seg", "pnt 0"};
     EXPECT_EQ(dessin.traces, attendu);
-    EXPECT_NEAR(dessin.segs[1].first.x, 20, 1e-4);
-    EXPECT_NEAR(dessin.segs[1].second.x, 40, 1e-4);
+    VerifieBornes(dessin.segs, {{0, 10}, {20, 40}});
     // An empty attribute draws nothing and reports.
     Attribut vide;
     // A texture of -1 makes the attribute empty, and drawing then ends before the pen is chosen.
@@ -641,15 +719,16 @@
     // GetBDD gathers the pieces into one mesh. The null database is harmless here because the
     // recorder ignores that argument.
     s.GetBDDSeg(nullptr);
-    EXPECT_EQ(batisseur.segs.size(), 3u);
+    const Bornes bornes = {{0, 10}, {20, 30}, {40, 50}};
+    VerifieBornes(batisseur.segs, bornes);
     s.GetBDD(nullptr);
     EXPECT_EQ(batisseur.maillagesAjoutes, 1);
-    EXPECT_EQ(batisseur.maillage.size(), 3u);
+    VerifieBornes(batisseur.maillage, bornes);
     EXPECT_EQ(batisseur.tailleMaillage, batisseur.TailleMultiFace(6, 3, 0, 0));
     // The lit conversion still gives one segment per piece.
     batisseur.segs.clear();
     s.GetBDDLum(nullptr, 1);
-    EXPECT_EQ(batisseur.segs.size(), 3u);
+    VerifieBornes(batisseur.segs, bornes);
     // A refusal stops the conversion with its code.
     batisseur.refuse = true;
     s.GetBDDSeg(nullptr);
@@ -673,7 +752,8 @@
     ASSERT_EQ(batisseur.maillage.size(), 2u);
     EXPECT_EQ(batisseur.maillage[1].second.z, 0);
     s.GetBDDSeg(nullptr, &plan);
-    EXPECT_EQ(batisseur.segs.size(), 3u);
+    // The plan view keeps x, so the projected pieces have the same bounds.
+    VerifieBornes(batisseur.segs, bornes);
     batisseur.refuse = true;
     s.GetBDDSeg(nullptr, &plan);
     // The projected form reports a refusal as 265, the direct one as 264, so the two paths can be
@@ -830,12 +910,11 @@
     // referring to the pool would now read these values.
     ASSERT_GE(CoupSeg::fSurplu->Set(autre), 0);
     ASSERT_GE(CoupSeg::fSurplu->Set(autre), 0);
-    for (const PersSeg* s : gardes) {
-        // The original 20 gaps must still be there: 21 pieces, the first ending at 2 and the last
-        // starting at 10 * 19 + 4 = 194.
-        ASSERT_EQ(s->GetNbSousElement(), 21);
-        EXPECT_NEAR(s->GetFinSousElement(0).x, 2, 1e-4);
-        EXPECT_NEAR(s->GetDebutSousElement(20).x, 194, 1e-4);
+    for (size_t i = 0; i < gardes.size(); ++i) {
+        SCOPED_TRACE("kept segment " + std::to_string(i));
+        // The original 20 gaps must still be there: 21 pieces, each with both its ends in place.
+        ASSERT_EQ(gardes[i]->GetNbSousElement(), 21);
+        VerifieMorceaux(*gardes[i], BornesPeigne());
     }
 }
 
